The configuration reader reports three outcomes: a valid record, a file that cannot be opened or read, and a file that is not a configuration. The tests check reads only as a yes or no, so a reader that confused the two refusals would still pass. Please have the tests pin down the reported reason for short, empty, missing and directory paths, for dangling links, for full-length files with a bad field, and for files the user has no permission to read. They should also confirm that a saved record reads back as valid through a symbolic link.

ReadConfigFile returns a ConfigReadResult with three values: kValid, kUnreadable and kNotAConfiguration. ReadConfigRecord reduces that to a bool, which is true only for kValid. The present file tests call only ReadConfigRecord, so they can tell that a read was refused but not why. The reason matters to any code that wants to treat a file it cannot open differently from a file with the wrong content, and nothing here protects that difference.

The length cases show the gap well. Today the 15-byte case carries `valid` as false, and the check passes as soon as ReadConfigRecord returns false. If ReadConfigFile began to return kUnreadable for a short file, the bool would still be false and the check would still pass. With the expected value stated as kNotAConfiguration, the same mistake fails the test. The 16-byte case expects kValid, so for that length the new expectation carries the same meaning as the old `true`.

The header settles which reason belongs to which case. It describes kUnreadable as a file that cannot be opened or read, and kNotAConfiguration as one that is short or whose bytes do not parse. The empty file therefore belongs with the 15-byte file: it opens and reads without an error, but yields too few bytes. A missing path cannot be opened. A directory cannot be read as a file, whether the failure comes at the open or at the first read, so both of these are kUnreadable.

I could simply replace ReadConfigRecord with ReadConfigFile in the existing checks, but then the bool function would lose coverage it has now. I prefer a fixture helper, ExpectRead, that calls both functions on the same path. It checks that the bool equals `expected == ConfigReadResult::kValid` and that the detailed result equals `expected`. That way the existing yes-or-no checks survive, and the agreement between the two functions is tested wherever the helper is used.

The helper returns the ConfigRecord that ReadConfigFile filled, because several callers want to look at a field or serialise the record afterwards. It uses EXPECT_EQ rather than ASSERT_EQ, since Google Test's fatal assertions need a function that returns void. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to its caller. In the length loop I add a second trace with the length, because every iteration uses the same c.dat and the path alone would not tell the iterations apart.

Missing paths have a close relative worth adding, which is a symbolic link whose target does not exist. The link itself is present in the directory, yet opening it follows it to missing.dat and fails. The expected result is again kUnreadable. I can create it with fs::create_symlink, which the save test already uses, so this needs no new include.

Length alone does not exercise the second half of kNotAConfiguration, the part about bytes that do not parse. A separate test writes full 16-byte files that each have one bad field: 0x75 at offset 0 for the magic, port 8, parity 5, 9 data bits and 0 stop bits. By the ranges in the header, each of these must be refused. Going through a file proves that a parse failure arrives as kNotAConfiguration and not as a read error.

The dial mode is the exception to that rule and belongs in the same test. The header says that a dial mode above 2 is taken as 0, so a file with 3 at offset 10 must give kValid, and the returned record must have DialMode 0. Without this case, a reader that refused the whole file over an unknown dial mode would slip through the file-level checks. The golden bytes supply the rest of the record, so the changed byte is the one thing that varies.

Permissions need the unprivileged child, because root can read a file whatever its mode is. The body given to RunAsUser returns the ConfigReadResult cast to int, the same way the save results travel back. The enumerators have the values 0 to 2, so they cannot be mistaken for the 99 and 100 that the helper gives for its own failures. The check is an exact comparison with kUnreadable, so a child that cannot drop root also fails the test.

That test writes a valid record to locked.dat and sets its mode to 0000, which must give kUnreadable. Then it sets 0444 and expects kValid, and this second step is what shows that the permission, not the content, caused the first refusal. Finally it takes all permissions from the directory, so the path can no longer be reached although the file itself is readable. The mode of the directory has to be restored before cleanup; TearDown probably does this already, because the failed-save test depends on the same thing.

The save test offers one more useful pair of checks. Before the save, target.dat holds 40 bytes of 0x55, so its first two bytes cannot be the magic 0x7674, and reading through link.dat must give kNotAConfiguration. After the save, the same link must give kValid with a Baud of 9600. The existing checks compare the raw bytes 0x80 and 0x25, which shows what was written; reading the record back also shows that the reader accepts it. Neither read creates a file, so the later count of directory entries still holds at 3.

I leave the failed-save test alone, because it compares the old file byte for byte and a read result would add nothing there. The expected values rest on the header's description of the outcomes, so this only tightens what the tests demand and does not ask for new behaviour. The case I would watch first is the directory: an implementation that treats a failed read as a short file would report kNotAConfiguration. The header's wording rules that out, so kUnreadable is the right expectation to pin down.

@@ -53,6 +53,16 @@
   std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Reads `path` through both functions and returns the record ReadConfigFile filled. The bool one
+  // must say true for kValid alone, whatever the reason for a refusal is.
+  ConfigRecord ExpectRead(const std::string& path, ConfigReadResult expected) {
+    SCOPED_TRACE(path);
+    ConfigRecord plain;
+    EXPECT_EQ(ReadConfigRecord(path, plain), expected == ConfigReadResult::kValid);
+    ConfigRecord record;
+    EXPECT_EQ(ReadConfigFile(path, record), expected);
+    return record;
   }
   // Runs `body` in a child without root's override of file permissions, so
   // read-only files and directories are what they are for a user.
@@ -147,23 +157,52 @@
   std::vector<uint8_t> bytes(kDefaultsAfterStartup.begin(), kDefaultsAfterStartup.end());
   struct Case {
     std::size_t length;
-    bool valid;
-  };
-  for (const Case c : {Case{15, false}, Case{16, true}, Case{17, true}, Case{0, false}}) {
+    ConfigReadResult result;
+  };
+  // A short or empty file can be read, so it is refused for what it holds.
+  const Case cases[] = {
+      {15, ConfigReadResult::kNotAConfiguration},
+      {16, ConfigReadResult::kValid},
+      {17, ConfigReadResult::kValid},
+      {0, ConfigReadResult::kNotAConfiguration},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> file = bytes;
     // Shortens the record or pads it with 0xEE. At 17 bytes the extra one must be ignored, and at
     // 15 the read must fail.
     file.resize(c.length, 0xEE);
     WriteBytes(Path("c.dat"), file);
-    ConfigRecord r;
-    EXPECT_EQ(ReadConfigRecord(Path("c.dat"), r), c.valid) << c.length << " bytes";
-    if (c.valid) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes");
+    const ConfigRecord r = ExpectRead(Path("c.dat"), c.result);
+    if (c.result == ConfigReadResult::kValid) {
       EXPECT_EQ(SerializeConfigRecord(r), kDefaultsAfterStartup);
     }
   }
-  ConfigRecord r;
-  EXPECT_FALSE(ReadConfigRecord(Path("missing.dat"), r));
-  EXPECT_FALSE(ReadConfigRecord(dir_, r));  // a directory
+  ExpectRead(Path("missing.dat"), ConfigReadResult::kUnreadable);
+  ExpectRead(dir_, ConfigReadResult::kUnreadable);  // a directory
+  // The link exists, but opening it leads to the missing file.
+  fs::create_symlink(Path("missing.dat"), Path("dangling.dat"));
+  ExpectRead(Path("dangling.dat"), ConfigReadResult::kUnreadable);
+}
+
+TEST_F(ConfigFileTest, AFullLengthFileIsJudgedByItsBytes) {
+  struct Case {
+    std::size_t offset;
+    uint8_t value;
+  };
+  // One bad field each: magic, port, parity, data bits and stop bits.
+  for (const Case c : {Case{0, 0x75}, Case{2, 8}, Case{7, 5}, Case{8, 9}, Case{9, 0}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    ConfigBytes b = kDefaultsAfterStartup;
+    b[c.offset] = c.value;
+    WriteBytes(Path("c.dat"), {b.begin(), b.end()});
+    ExpectRead(Path("c.dat"), ConfigReadResult::kNotAConfiguration);
+  }
+  // An unknown dial mode is read as 0 and does not make the file invalid.
+  ConfigBytes b = kDefaultsAfterStartup;
+  b[10] = 3;
+  WriteBytes(Path("c.dat"), {b.begin(), b.end()});
+  EXPECT_EQ(ExpectRead(Path("c.dat"), ConfigReadResult::kValid).DialMode, 0);
 }
 
 TEST_F(ConfigFileTest, AReadOnlyFileLoads) {
@@ -179,6 +218,27 @@
             0);
 }
 
+TEST_F(ConfigFileTest, AFileTheUserMayNotReadIsUnreadable) {
+  const std::string path = Path("locked.dat");
+  WriteBytes(path, {kDefaultsAfterStartup.begin(), kDefaultsAfterStartup.end()});
+  // The result itself is the exit code. It stays clear of the 99 and 100 that RunAsUser gives for
+  // its own failures.
+  const auto read_as_user = [&] {
+    return RunAsUser([&] {
+      ConfigRecord r;
+      return static_cast<int>(ReadConfigFile(path, r));
+    });
+  };
+  ::chmod(path.c_str(), 0000);
+  EXPECT_EQ(read_as_user(), static_cast<int>(ConfigReadResult::kUnreadable));
+  // The same bytes load once the permission is there, so the refusal was not about the content.
+  ::chmod(path.c_str(), 0444);
+  EXPECT_EQ(read_as_user(), static_cast<int>(ConfigReadResult::kValid));
+  // A readable file is out of reach in a directory the user may not enter.
+  ::chmod(dir_.c_str(), 0000);
+  EXPECT_EQ(read_as_user(), static_cast<int>(ConfigReadResult::kUnreadable));
+}
+
 TEST_F(ConfigFileTest, SaveWritesTheRecordAndKeepsLinksAndMode) {
   ConfigRecord r;
   r.HardwareFlowOption = 10;
@@ -189,6 +249,7 @@
   WriteBytes(Path("target.dat"), std::vector<uint8_t>(40, 0x55));
   ::chmod(Path("target.dat").c_str(), 0640);
   fs::create_symlink(Path("target.dat"), Path("link.dat"));
+  ExpectRead(Path("link.dat"), ConfigReadResult::kNotAConfiguration);
   r.Baud = 9600;
   ASSERT_EQ(WriteConfigRecord(Path("link.dat"), r), ConfigSaveResult::kSaved);
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
@@ -199,6 +260,8 @@
   // 9600 is 0x2580, low byte first.
   EXPECT_EQ(saved[3], 0x80);
   EXPECT_EQ(saved[4], 0x25);
+  // The reader accepts the new record through the same link.
+  EXPECT_EQ(ExpectRead(Path("link.dat"), ConfigReadResult::kValid).Baud, 9600);
   struct stat st {};
   ::stat(Path("target.dat").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
